The stand-in plays logind for the tests, but it only answers Inhibit calls. A test has no way to make it announce sleep or shutdown, so nothing can check how a program reacts to that.

A line "PrepareForSleep <true|false>" or "PrepareForShutdown <true|false>" on standard input should be sent as that signal of logind's manager. After "true", the line "Vollzogen" with the signal's name should appear on standard output once no matching delay lock is held, so a test can see that the program let go. Existing requests and output lines must stay as they are.

The stand-in takes Inhibit calls as logind does and reports "Freigegeben" when an inhibitor's descriptor is closed. That covers only half of what a delay lock is for. A program takes such a lock because it wants to do something between logind's announcement and the actual sleep or shutdown, and the stand-in never makes that announcement.

The cause lies in the loop that reads standard input. It accepts a line only if it has three words and begins with "ActionInvoked" or "NotificationClosed". If a test writes "PrepareForSleep true", words has the size 2, the condition for skipping holds, and the loop continues with the next line. No signal goes out and nothing is printed.

Sending the signal alone would be the smallest step, and a test could then wait for "Freigegeben". But that line carries no detail, so with two inhibitors held it does not say which one was closed, nor whether another lock still delays the sleep. I want the stand-in to answer the question logind itself asks: is there any delay lock left for this operation? So it has to remember the locks.

I could put the lock into the "Freigegeben" line instead. That would change a line which existing tests probably compare word for word, so I leave it alone and print a separate line, "Vollzogen", followed by a tab and the signal's name. It appears only after a test has asked for an announcement, so a test that does not use the new requests gets no additional output.

The Inhibit branch already has what is needed: a[0] is what the lock covers, with several operations separated by colons, and a[3] is the mode. I pass the split list to watchForRelease if the mode is "delay", and an empty list otherwise. watchForRelease stores the list in fDelays under the read end of the pipe. That key suits because the descriptor number is unique while it is open, and the handler that notices the release already captures it.

When the read end reports the end of the file, the handler prints "Freigegeben" first, as it does now, then closes the descriptor, removes the entry from fDelays and calls carryOut. The order on standard output is therefore fixed: the release comes before the "Vollzogen" that it makes possible. The entry disappears in the same handler that closes the descriptor, so a later inhibitor that gets the same number starts with its own list.

The new state belongs in StandIn, because the locks are there. announce records a signal's name in fAnnounced for "true", or takes it out for "false", sends the signal from /org/freedesktop/login1 with the interface org.freedesktop.login1.Manager, and lets carryOut check whether anything is still held up. The input handler only recognises the line and passes it on. It therefore needs a reference to the object, which main creates before it sets up the handler. Since the function no longer deals only with clicks and closed notifications, I rename it signalOnRequest.

Take a program that calls Inhibit with "sleep:idle" and the mode "delay". fDelays then holds the list "sleep", "idle" for that pipe. Today the line "PrepareForSleep true" has no effect. With the new lines the signal PrepareForSleep goes out with the argument true, and carryOut finds "sleep" in the list and prints nothing yet. Once the program closes its descriptor, the output is "Freigegeben" and then "Vollzogen" with "PrepareForSleep".

With the same lock held, "PrepareForShutdown true" gives a different result. lockFor maps that signal to "shutdown", which the list does not contain, so the signal is sent and "Vollzogen" with "PrepareForShutdown" follows at once. The same happens for "PrepareForSleep true" if the only lock has the mode "block", because its stored list is empty. Real logind treats block locks differently, since they stop the operation before it is announced. Here the test decides that the announcement happens, so a block lock has no say in it.

The argument "false" means that the machine has woken up or that the shutdown was called off. It is sent as a signal too, and it drops a pending announcement of the same name. A lock that is released afterwards then yields only "Freigegeben". Sleep and shutdown are kept as separate names in fAnnounced, so one of them can be called off while the other still waits.

logind waits for delay locks only for a limited time and then goes ahead. I deliberately leave that limit out. A timeout would let "Vollzogen" appear although the program still holds its lock, and a test could then pass or fail depending on the speed of the machine. Without the limit, the line appears only if no matching lock is held, and a test that waits in vain has found a real fault. The comment above announce says so.

A line with an argument other than "true" or "false" does not match the new condition. It falls through to the existing check, which skips it because it does not have three words, so malformed requests are ignored just as they are today. The existing requests have three words and can never match the new condition, which demands two. Their handling stays as it is, and the comment at the top has to describe the new lines.

A test should take a delay lock on "sleep", wait for the Inhibit line and only then write "PrepareForSleep true", because otherwise the request could overtake the call. It should then pin down that the signal arrives with true, that "Vollzogen" is absent while the descriptor is open, and that it comes after "Freigegeben". Further cases worth having are two delay locks of which only one is released, a lock on "shutdown" during an announced sleep, and a "false" before the release.

@@ -2,7 +2,10 @@
 // private bus of a test: each call becomes a line on standard output, and an
 // inhibitor's descriptor that is closed becomes the line "Freigegeben". A
 // line "ActionInvoked <id> <key>" or "NotificationClosed <id> <reason>" on
-// standard input is sent as that signal;
+// standard input is sent as that signal, and so is logind's
+// "PrepareForSleep <true|false>" or "PrepareForShutdown <true|false>". After
+// "true" the line "Vollzogen" with the name of the signal follows as soon as
+// no delay lock holds it up;
 // with the argument "--ohne-aktionen" the service shows no actions.
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -22,6 +26,13 @@
 void say(const QStringList& fields) {
     std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The lock that holds up what logind announces with this signal; empty for any other word.
+QString lockFor(const QString& signal) {
+    if (signal == QLatin1String("PrepareForSleep")) return QStringLiteral("sleep");
+    if (signal == QLatin1String("PrepareForShutdown")) return QStringLiteral("shutdown");
+    return {};
 }
 
 class StandIn : public QDBusVirtualObject {
@@ -49,7 +60,10 @@
                  a[3].toString()});
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-            watchForRelease(ends[0]);
+            // Only a lock of the mode "delay" holds up what is announced.
+            watchForRelease(ends[0], a[3].toString() == QLatin1String("delay")
+                                         ? a[0].toString().split(QLatin1Char(':'))
+                                         : QStringList());
             answer = QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
             ::close(ends[1]);
         } else {
@@ -59,26 +73,61 @@
         return true;
     }
 
+    // Announces sleep or shutdown, or its end, as logind does. Unlike logind it
+    // waits for the delay locks without a limit of time, so that a lock that is
+    // never released shows in the test.
+    void announce(const QDBusConnection& bus, const QString& member, bool begins) {
+        fAnnounced.removeAll(member);
+        if (begins) fAnnounced << member;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), member);
+        signal << begins;
+        bus.send(signal);
+        carryOut();
+    }
+
   private:
     // The read end sees the end of the file once every copy of the write end is closed.
-    void watchForRelease(int readEnd) {
+    void watchForRelease(int readEnd, const QStringList& delayed) {
+        fDelays.insert(readEnd, delayed);
         auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
-        QObject::connect(notifier, &QSocketNotifier::activated, [notifier, readEnd] {
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier, readEnd] {
             char byte;
             if (::read(readEnd, &byte, 1) > 0) return;
             say({QStringLiteral("Freigegeben")});
             notifier->setEnabled(false);
             ::close(readEnd);
+            fDelays.remove(readEnd);
+            carryOut();
         });
+    }
+
+    bool isDelayed(const QString& what) const {
+        for (const QStringList& delayed : fDelays)
+            if (delayed.contains(what)) return true;
+        return false;
+    }
+
+    // Reports each announcement that no delay lock holds up any more.
+    void carryOut() {
+        const QStringList announced = fAnnounced;
+        for (const QString& member : announced) {
+            if (isDelayed(lockFor(member))) continue;
+            say({QStringLiteral("Vollzogen"), member});
+            fAnnounced.removeAll(member);
+        }
     }
 
     bool fActions;
     uint fNotices = 0;
+    QHash<int, QStringList> fDelays;  // by read end: what the lock delays
+    QStringList fAnnounced;           // signals sent with "true" and still held up
 };
 
-void clickOnRequest(QDBusConnection bus) {
+void signalOnRequest(QDBusConnection bus, StandIn& standIn) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [bus, notifier]() mutable {
+    QObject::connect(notifier, &QSocketNotifier::activated, [bus, notifier, &standIn]() mutable {
         char text[256];
         const ssize_t n = ::read(STDIN_FILENO, text, sizeof text - 1);
         if (n <= 0) {
@@ -87,6 +136,11 @@
         }
         for (const QString& line : QString::fromUtf8(text, n).split(QLatin1Char('\n'))) {
             const QStringList words = line.trimmed().split(QLatin1Char(' '));
+            if (words.size() == 2 && !lockFor(words[0]).isEmpty() &&
+                (words[1] == QLatin1String("true") || words[1] == QLatin1String("false"))) {
+                standIn.announce(bus, words[0], words[1] == QLatin1String("true"));
+                continue;
+            }
             const bool closed = words[0] == QLatin1String("NotificationClosed");
             if (words.size() != 3 || (words[0] != QLatin1String("ActionInvoked") && !closed))
                 continue;
@@ -109,7 +163,7 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     StandIn standIn(!app.arguments().contains(QStringLiteral("--ohne-aktionen")));
-    clickOnRequest(bus);
+    signalOnRequest(bus, standIn);
     const bool ok =
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn) &&
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &standIn) &&
